Make mistakes in the command name tables stop the build. Today, if two fixed commands are entered with the same id, one of the entries silently disappears. If two of them are given the same name, or if two dynamic ranges overlap or share a prefix, CommandName quietly hands out a wrong or ambiguous name. Action object names come from this function, and tests find menu items by them, so such a slip can make a test pick the wrong action. Each of these four mistakes should be a compile error. The names returned today must stay the same.

CommandName turns a command id into the object name of its action. It looks in a table of fixed commands first, then in a handful of dynamic ranges, and finally falls back to "command" followed by the number. The command router passes the result to setObjectName, and the header says that tests find a menu item by that name. A name is therefore only useful if it belongs to one command, and nothing in the present code makes sure of that.

The fixed table is a std::map<int, const char*> filled from an initializer list on the first call. A map holds one value per key, so if two rows carry the same id, one row is dropped without any message. The command whose row is lost then answers to the other row's name. Equal names under different ids are not noticed either, because the map only looks at keys. Two actions would then share an object name, and a search by that name could return either of them.

The ranges have a similar weakness. The loop returns from the first range that holds the id, which gives the right name only while the ranges are disjoint. With a size of 500 they sit back to back: the journals take 36864..37363 and the document journals start at 37364. There is no slack between them, so raising kRangeSize alone is enough to make them overlap.

A concrete case shows the effect. Suppose kRangeSize becomes 600. The journal range then reaches 37463, and the id 37364, which is the first document journal, satisfies the journal condition first. The present code returns "journal500" for it, where "docJournal0" is meant. The program still builds and runs, and the fault would probably surface much later as a puzzling menu test. With the new check, the journal range contains the first id of the document journal range, so the static_assert fails and the build stops with a message that says what is wrong.

All of these values are constants, so the compiler can check them. The obstacle is the container: a std::map cannot be built in a constant expression here, and once it exists the duplicate key is already gone. I therefore store the fixed commands in a static constexpr array of a small struct, FixedName, with an id and a name. The rows already have the form of an id and a string in braces, so they initialize the array as they stand. The ranges become a static constexpr array of IdRange in the same way, in place of the unnamed local struct.

A runtime check on the first call would be the obvious alternative, but it would need a way to report the error in a function that just returns a string, and it would only fire when that call happens. A unit test could not inspect the rows directly, since they live inside the function, and it could not discover a row that the map had dropped. A static_assert placed right after each table needs no caller and costs nothing while the program runs.

The checks are two constexpr templates that compare every pair of elements. EntriesAreDistinct rejects a pair with equal ids or equal names, and RangesAreDistinct rejects a pair that overlaps or has the same prefix. Names and prefixes have to be compared as text and not as pointers, so one side of each comparison is wrapped in std::string_view, whose equality operator is usable in constant expressions. I write plain loops because the file appears to be built as C++17, where the standard algorithms are not yet constexpr.

The bounds need care because the ranges touch. IdRange::Contains keeps the half-open condition of the present loop, id >= first and id < first + count, and both the lookup and the overlap check use it. Two non-empty ranges overlap exactly when one of them contains the first id of the other. The journal range ends before 37364, so it does not contain the first document journal and the present layout is accepted. An empty range placed inside another one would be rejected too, which is stricter than necessary but does no harm with sizes of 500 and kMruCount.

I do not forbid a fixed id inside a dynamic range. The comment at the top states that a table entry wins over a range, which is a deliberate rule, and the array is still searched before the ranges. That search becomes linear instead of logarithmic. The table probably has a few dozen rows and names are asked for when actions are set up, so I accept this. A binary search would require the rows to be sorted by id, and that would break up their grouping by menu.

The results do not change for valid tables. The id 36866 gives "journal2" before and after, because 36866 minus 36864 is 2, and 57616 still gives "recentFile0". ID_EDIT_CLEAR still maps to "editDelete". Two comments do become false and need new wording: the table is no longer built on the first call, and with disjoint ranges there is no longer a first match among several, only a single one. The comment at the top should also say what the build now rejects.

For ordinary tests, the borders are the values worth pinning: 37363 should give "journal499", 37364 should give "docJournal0", and one fixed id should return its table name. The rejected cases cannot be written as normal tests, since code that contains them does not compile. The assertions themselves play that role, and they run in every build of this file. The signature of CommandName stays as it is, so the router and the menu test need no change.

@@ -2,16 +2,59 @@
  * Gives each command id the object name its action carries. A fixed command takes its name from a
  * table. An id inside one of the dynamic ranges takes the range's prefix plus its index in that
  * range. Any other id becomes "command" followed by its number. Names are looked up in that order,
- * so a table entry wins over a range.
+ * so a table entry wins over a range. The build fails if two table entries share an id or a name,
+ * or if two ranges overlap or share a prefix.
  */
 #include "widgets/command_ids.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A fixed command and the name of its action.
+struct FixedName {
+    int id;
+    const char* name;
+};
+
+// A half-open range of ids, [first, first + count), named by prefix and index.
+struct IdRange {
+    int first;
+    int count;
+    const char* prefix;
+
+    constexpr bool Contains(int id) const { return id >= first && id < first + count; }
+};
+
+// Whether each entry has an id and a name of its own.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const FixedName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].id == names[j].id || std::string_view(names[i].name) == names[j].name)
+                return false;
+    return true;
+}
+
+// Whether each range has its ids and its prefix to itself. Ranges may touch: two of them overlap
+// only if one holds the first id of the other.
+template <std::size_t N>
+constexpr bool RangesAreDistinct(const IdRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].Contains(ranges[j].first) || ranges[j].Contains(ranges[i].first) ||
+                std::string_view(ranges[i].prefix) == ranges[j].prefix)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::string CommandName(int id) {
-    // Built once, on the first call. The string is the name that counts, not the identifier:
+    // Fixed at compile time. The string is the name that counts, not the identifier:
     // ID_EDIT_CLEAR maps to "editDelete" and ID_DR_JOURNAL to "incomeBook".
-    static const std::map<int, const char*> names = {
+    static constexpr FixedName names[] = {
         {ID_FILE_NEW, "fileNew"},
         {ID_FILE_OPEN, "fileOpen"},
         {ID_FILE_SAVE, "fileSave"},
@@ -77,24 +120,23 @@
         {ID_KEY_F11, "keyF11"},
         {ID_KEY_F12, "keyF12"},
     };
-    if (auto it = names.find(id); it != names.end())
-        return it->second;
+    static_assert(EntriesAreDistinct(names), "two fixed commands share an id or a name");
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return entry.name;
     // Each range is half-open, [first, first + count). With a size of 500 the journal, document
     // journal, data set and report ranges sit back to back (36864..37363, 37364..37863, and so
     // on), and the recent files take 57616..57619.
-    const struct {
-        int first;
-        int count;
-        const char* prefix;
-    } ranges[] = {
+    static constexpr IdRange ranges[] = {
         {ID_FILE_MRU_FILE1, kMruCount, "recentFile"}, {kJournalFirst, kRangeSize, "journal"},
         {kDocJournalFirst, kRangeSize, "docJournal"}, {kDataSetFirst, kRangeSize, "dataSet"},
         {kReportFirst, kRangeSize, "report"},
     };
-    // The first range that holds the id names it: 36866 gives "journal2" and 57616 gives
-    // "recentFile0".
+    static_assert(RangesAreDistinct(ranges), "two id ranges overlap or share a prefix");
+    // At most one range holds the id, and that range names it: 36866 gives "journal2" and 57616
+    // gives "recentFile0".
     for (const auto& r : ranges)
-        if (id >= r.first && id < r.first + r.count)
+        if (r.Contains(id))
             return r.prefix + std::to_string(id - r.first);
     // An id claimed by nothing still gets a name that is unique to it, for example 12345 gives
     // "command12345".
